The reconcile benchmark spells out the removal of its two containers twice: once where the first reconcile fails, and once after the loop. It also writes the same `cmd:host_apply` call twice, and it reports two different first-turn failures through one condition and a nested conditional message. An early return added later could easily leave containers behind on the test daemon. Please state the container removal and the module's reconcile call once, and make the two first-turn failures read separately. Error texts, measured work, counters and the order of container removal should stay as they are.

The benchmark works with two containers, `name` for the module and `script_name` for the shell script, and both have to go when it is done. Today that is done by hand. The failure branch of the first turn calls `remove_container` for both names and then returns, and the same two calls stand again after the loop, just before the counters are computed. The two copies agree now, but only because someone kept them in step. A new way out of the function would need a third copy, and forgetting it would leave a container on the test daemon.

The first-turn branch is also harder to read than it needs to be. Its condition joins `!first` with a nonzero exit code from `quiet.run(script_words)`, so the message has to work out again which of the two happened. It does that with a conditional expression that picks either the word "script" or the text of `first.error()`. Separate branches would make this obvious, but under the present scheme each of them would need its own pair of removal calls.

So I start with the cleanup. I tie the removal to a scope with a small class, `ContainerCleanup`, which holds the client by reference and the container names by value and calls `remove_container` for each name in its destructor. A lambda called before each exit would also remove the repeated pair, but every exit would still have to remember to call it. That is the weakness I want gone. Deleting the copy operations keeps a second object from removing the same containers again.

Where the object is declared matters. I put it just before the first reconcile, after `quiet` and `script_words`. Locals are destroyed in reverse order, so the containers go before the objects declared ahead of it, and the client it refers to, which belongs to `docker`, is still alive. The names are given as `name` and then `script_name`, which is the order of the present calls. On the normal path the removal moves from just before the counters to just after them. The counters use only totals that are already accumulated and `state.iterations()`, so their values do not depend on that move.

With cleanup out of the way, the first turn becomes two plain checks. Suppose the module's reconcile fails with an error whose text is "X". At present `!first` is true, the script is not run, and the message is "first reconcile failed: X". Under the new lines the first check produces the same message and returns before the script starts. Now suppose the module succeeds and the script exits with 1. At present the conditional expression yields "first reconcile failed: script", and the second check now states that same text as a literal. In both cases the two containers are removed on return, as they are today.

The other repetition is the `test::handle_command` call with `cmd:host_apply`, an empty payload and `bench.ctx`. It appears once for the first turn and once inside the timed section, and the two must stay identical, because the first turn is there to prepare exactly what the loop measures. A local lambda, `reconcile`, gives that call one definition. It captures by reference and returns the result by value, so the timed section still covers the same work between `start` and `ms_since(start)`, and any cost of the lambda itself is negligible beside replacing a container.

One edge case is a removal for a container that was never created, for example `script_name` when the module fails first. The present failure branch already makes that call, and `remove_container` discards the client's result, so nothing new happens. If `remove_container` can throw, for instance on its deadline, a throw from the destructor would end the process. An exception leaving the benchmark function today would probably end it as well, so I accept that. I also include `<utility>` for `std::move` and `<vector>` for the list of names, since the new class uses both directly.

This is a benchmark, so I would not add a separate test. What is worth checking is that a full run still sets `script_ms`, `ratio` and `worker_cpu_ms`. The test daemon should also hold neither container afterwards, both after a normal run and after a first turn made to fail on either side.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_setup.hpp"
 #include "modules/appcontainer/appcontainer_module.hpp"
@@ -85,6 +87,23 @@
   bool made_ = false;
 };
 
+// Removes the named containers, in their order, when the benchmark leaves
+// its scope, by whichever way.
+class ContainerCleanup {
+ public:
+  ContainerCleanup(const docker::DockerClient& client, std::vector<std::string> names)
+      : client_(client), names_(std::move(names)) {}
+  ~ContainerCleanup() {
+    for (const auto& name : names_) remove_container(client_, name);
+  }
+  ContainerCleanup(const ContainerCleanup&) = delete;
+  ContainerCleanup& operator=(const ContainerCleanup&) = delete;
+
+ private:
+  const docker::DockerClient& client_;
+  std::vector<std::string> names_;
+};
+
 void BM_ReconcileUnchangedAgainstDockerScript(benchmark::State& state) {
   auto docker = bench_docker(state);
   if (!docker) return;
@@ -121,12 +140,18 @@
   const std::vector<std::string> script_words = {"/bin/sh", script.string(), script_name, image, port,
                                                  (root / "run").string(), data_root};
 
+  const auto reconcile = [&] {
+    return test::handle_command(*module, "cmd:host_apply", json::Value::object(), bench.ctx);
+  };
+
   // Both containers up and healthy before the first turn.
-  const auto first = test::handle_command(*module, "cmd:host_apply", json::Value::object(), bench.ctx);
-  if (!first || quiet.run(script_words) != 0) {
-    state.SkipWithError(("first reconcile failed: " + (first ? std::string("script") : first.error().to_string())).c_str());
-    remove_container(docker->client, name);
-    remove_container(docker->client, script_name);
+  const ContainerCleanup cleanup(docker->client, {name, script_name});
+  if (const auto first = reconcile(); !first) {
+    state.SkipWithError(("first reconcile failed: " + first.error().to_string()).c_str());
+    return;
+  }
+  if (quiet.run(script_words) != 0) {
+    state.SkipWithError("first reconcile failed: script");
     return;
   }
   double worker_total = 0;
@@ -135,7 +160,7 @@
   for (auto _ : state) {
     const double cpu_before = process_cpu_ms();
     const auto start = Clock::now();
-    const auto applied = test::handle_command(*module, "cmd:host_apply", json::Value::object(), bench.ctx);
+    const auto applied = reconcile();
     const double worker_ms = ms_since(start);
     worker_cpu += process_cpu_ms() - cpu_before;
     if (!applied) {
@@ -152,8 +177,6 @@
     }
     script_total += ms_since(script_start);
   }
-  remove_container(docker->client, name);
-  remove_container(docker->client, script_name);
   const double n = static_cast<double>(state.iterations());
   state.counters["script_ms"] = script_total / n;
   state.counters["ratio"] = script_total > 0 ? worker_total / script_total : 0;
